Tidy how the fixed-read decoder handles the log line of a layout item. Today the decoding function writes that line itself at six different exits, so anyone adding or changing a case has to remember to write it there too. A forgotten one silently loses the item's line. The rule that puts one blank between operands is also spelled out twice. Decoding an item should be separate from writing its line, with the write happening in one place and the blank rule stated once. Decoded values and the text of the lines must stay exactly as they are.

`DecodeItem` does two jobs at once. It decodes a layout item into the record, and it is also responsible for getting the item's log line out. Because the function leaves early in several cases, the second job is repeated at every exit: the skipped item, the field that is too short, the bit item, the no-data marker, the invalid type and the normal end. That makes six calls to `line.Write()` in one function.

Nothing is wrong with the output today, since every path does call `Write()`. The weakness is that the promise of one line per item is kept only by discipline. If someone adds a field type with its own early return and writes a plain `return;`, the record is still correct and the compiler says nothing, but the item disappears from the log. Those lines are what one reads when a layout does not match the controller's answer, so a silent gap there is unpleasant.

`ItemLine` has a smaller repetition of the same sort. Both `Add(std::string_view)` and `AddHex` test `first_`, push a blank and later clear `first_`. They have to agree, because the line mixes hex operands with text operands, and a difference between them would shift the columns. I want that rule in one private member function that both of them call before they append.

For the decoding I split the function in two. `DecodeField` receives the trimmed item, its digit, its type and its bytes, stores what it decodes and adds operands to the line through a pointer, just as `DecodeBits` and `DecodeNumber` already take it. It can return wherever it likes, because it has no duty to write. `DecodeItem` keeps its signature, reads the bytes, starts the line, calls `DecodeField` and then calls `Write()` once. Its caller therefore needs no change.

The obvious alternative is to let the destructor of `ItemLine` write the line. That would also leave one write, but it hides output in the end of a scope, and a destructor is a poor place to call a sink that may allocate or throw. Another option is one long `if`/`else` chain with a single write at the bottom. That would nest the numeric path under four conditions and make it harder to read than the early returns are. A separate function keeps those early returns.

A short field shows that the behaviour does not move. Take the layout `2U:p` with the single byte 07 left. The digit asks for two bytes and `field` holds one, so the line begins `0 2U:p 2 U 07`, then gets `数据不足`, and nothing is stored for `p`. Under the present lines that branch writes the line itself. Under the new ones `DecodeField` adds the same operand and returns, and `DecodeItem` writes `0 2U:p 2 U 07 数据不足`.

A lower-case type goes through more steps. For `1u:t` with the byte FE, the line starts `0 1u:t 1 u fe`, the reversal adds `fe U`, and the no-data check adds `X` and stores the text `X` under `t`. The result is `0 1u:t 1 u fe fe U X` both before and after. The order of the operands is unchanged because each `Add` call stays at the same point of the decoding, and only the way it reaches the line object changes from a local to a pointer.

The blank rule has one edge that must survive. When the answer is used up, `field` is empty, and `AddHex` still counts it as an operand. For `1U:p` with no bytes left, the line has two blanks in a row between `U` and `数据不足`. Keeping the `first_` flag, rather than testing whether `text_` is empty, also preserves the rule for an empty first operand, even though the first operand here is always the index. The separator therefore has to be added before the loop over the bytes, whether or not that loop runs.

One detail does shift slightly. Without a sink, `ItemLine::Write` passes `__LINE__` to the service log, so the source line number in the prefix follows wherever that statement sits in the file. It moves up by two lines. That is true of any change above it, and I do not expect anything to depend on the number, though a test that compares the whole prefix would have to be checked. The message after the prefix is identical.

A test should pass a sink to `DecodeRes70` and compare the collected lines as well as the record. It should cover one item for each way out: skipped, too short, bits, no data, invalid type, and a number with and without a formula. It should check that the number of lines equals the number of items and that an empty field still gives the double blank. The fuzz test already checks that a sink does not alter the record, so the line text is the part most worth pinning down.

@@ -35,9 +35,8 @@
  public:
   explicit ItemLine(DecodeLineSink sink) : sink_(sink) { text_.reserve(96); }
   ItemLine& Add(std::string_view operand) {
-    if (!first_) text_.push_back(' ');
+    Separate();
     text_.append(operand);
-    first_ = false;
     return *this;
   }
   ItemLine& Add(int32_t v) {
@@ -48,12 +47,11 @@
   ItemLine& Add(char c) { return Add(std::string_view(&c, 1)); }
   ItemLine& AddHex(ByteView b) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    if (!first_) text_.push_back(' ');
+    Separate();
     for (uint8_t x : b) {
       text_.push_back(kDigits[x >> 4]);
       text_.push_back(kDigits[x & 15]);
     }
-    first_ = false;
     return *this;
   }
   ItemLine& AddBits8(uint8_t b) {
@@ -67,6 +65,12 @@
   }
 
  private:
+  // One blank before every operand but the first, also before an empty one.
+  void Separate() {
+    if (!first_) text_.push_back(' ');
+    first_ = false;
+  }
+
   DecodeLineSink sink_;
   std::string text_;
   bool first_ = true;
@@ -135,52 +139,58 @@
   return true;
 }
 
+// The bytes of one trimmed layout item m (digit n, type letter): stores what they decode to
+// and adds the operands of each step to the line, which the caller writes.
+void DecodeField(std::string_view m, int n, char type, ByteView field, const Cfg& conf, Record* out,
+                 ItemLine* line) {
+  if (type == '-' || m.size() <= 3) return;  // skipped; bytes stay consumed
+  const std::string sName(m.substr(3));
+  if (field.size() < static_cast<size_t>(n) || ((type == 'b' || type == 'B') && n == 0)) {
+    line->Add(kShortField);  // runs past the answer (or a bit item without a byte)
+    return;
+  }
+  if (type == 'b' || type == 'B') {
+    line->AddBits8(field[0]);
+    DecodeBits(field[0], sName, out, line);
+    return;
+  }
+
+  Bytes reversed;
+  char key = type;
+  if (IsLowerLetter(type)) {
+    reversed = ReverseBytes(field);
+    field = reversed;
+    key = static_cast<char>(type - 'a' + 'A');
+    line->AddHex(field).Add(key);
+  }
+  // No data: FE in a one-byte field, FE EF (after any reversal) in a two-byte field.
+  if ((n == 1 && field[0] == 0xFE) || (n == 2 && field[0] == 0xFE && field[1] == 0xEF)) {
+    (*out)[sName] = std::string(kNoDataMarker);
+    line->Add(kNoDataMarker);
+    return;
+  }
+  int32_t value = 0;
+  if (!DecodeNumber(n, key, field, &value, line)) {
+    line->Add(kInvalidType);
+    return;
+  }
+  if (auto formula = conf.GetXzgs(sName)) {
+    value = calc(value, *formula);
+    line->Add(*formula).Add(value);
+  }
+  (*out)[sName] = value;
+}
+
 // One layout item: takes its bytes, stores what it decodes and logs one line.
 void DecodeItem(int index, std::string_view item, BufCursor* cur, const Cfg& conf, Record* out,
                 DecodeLineSink sink) {
   const std::string_view m = Trim(item);
   const int n = m.empty() ? 0 : DigitValue(m[0]);
   const char type = m.size() > 1 ? m[1] : '\0';
-  ByteView field = cur->ReadBytes(static_cast<size_t>(n));
+  const ByteView field = cur->ReadBytes(static_cast<size_t>(n));
   ItemLine line(sink);
   line.Add(index).Add(m).Add(m.substr(0, 1)).Add(m.size() > 1 ? m.substr(1, 1) : "").AddHex(field);
-
-  if (type == '-' || m.size() <= 3) return line.Write();  // skipped; bytes stay consumed
-  const std::string sName(m.substr(3));
-  if (field.size() < static_cast<size_t>(n) || ((type == 'b' || type == 'B') && n == 0)) {
-    line.Add(kShortField);  // runs past the answer (or a bit item without a byte)
-    return line.Write();
-  }
-  if (type == 'b' || type == 'B') {
-    line.AddBits8(field[0]);
-    DecodeBits(field[0], sName, out, &line);
-    return line.Write();
-  }
-
-  Bytes reversed;
-  char key = type;
-  if (IsLowerLetter(type)) {
-    reversed = ReverseBytes(field);
-    field = reversed;
-    key = static_cast<char>(type - 'a' + 'A');
-    line.AddHex(field).Add(key);
-  }
-  // No data: FE in a one-byte field, FE EF (after any reversal) in a two-byte field.
-  if ((n == 1 && field[0] == 0xFE) || (n == 2 && field[0] == 0xFE && field[1] == 0xEF)) {
-    (*out)[sName] = std::string(kNoDataMarker);
-    line.Add(kNoDataMarker);
-    return line.Write();
-  }
-  int32_t value = 0;
-  if (!DecodeNumber(n, key, field, &value, &line)) {
-    line.Add(kInvalidType);
-    return line.Write();
-  }
-  if (auto formula = conf.GetXzgs(sName)) {
-    value = calc(value, *formula);
-    line.Add(*formula).Add(value);
-  }
-  (*out)[sName] = value;
+  DecodeField(m, n, type, field, conf, out, &line);
   line.Write();
 }
 
